Scoring a numeric column by threshold sweep is fast only when the table has unit weights. Any other table has every leaf's rows summed again for each threshold, even when its weights are plain repeat counts such as 2 or 3. Oblivious classification trees on such tables therefore pay rows times thresholds wherever the sweep is used.

Non-negative whole-number weights should get the same single pass over each leaf's rows as unit weights, provided their total is small enough to add exactly in a double. Chosen thresholds and gains must stay bit-for-bit the same, and fractional weights must keep their row-order summation.

The threshold sweep has two ways to form a leaf's left and right sums. With `unit_weights` set, each leaf counts its rows per bin and class once, and the sweep then moves whole bins from right to left as the threshold rises. Otherwise the `else` branch sums the leaf's rows again for every threshold, and its own comment states the cost as rows times thresholds. The flag comes straight from `table.has_unit_weights()`, so one row of weight 2 is enough to lose the cheap path.

What makes the cheap path safe is not that the weights are 1 but that the sums are exact in any order. The comment above `LeafSweep` says so for row counts. Non-negative whole numbers have the same property as long as their total stays below 2^53, because every partial sum is then an integer that a double holds exactly. So the condition is narrower than it needs to be, and frequency-style weights fall on the wrong side of it for no numerical reason.

I could move bins for every weighted table by keeping the per-bin sums as doubles. That would be shorter, but a fractional weight such as 0.1 gives sums that depend on the order of addition, and a right side obtained by subtraction differs from one summed over its rows. Gains could then change in the last bits, and so could a tie between two thresholds. The row-order branch exists to avoid that, so I keep it for such weights and widen only the exact path.

The test for whole weights belongs in `gather_row_classes`, since it already reads each row's weight and its result is shared by the candidates of a level. `RowClasses` gets a `whole_weights` flag next to the weights, and the call passes that flag in place of `table.has_unit_weights()`. Unit-weight rows are gathered as 1.0, so they pass the test and keep the path they have today. A table that does not declare unit weights but holds only ones now qualifies as well.

The per-row test needs care with odd values. It checks that the weight is at least 0 and below the limit before converting it to `std::uint64_t`, because converting a negative, infinite or NaN value would be undefined. Only then does it compare the converted value with the weight. A weight of 0 is whole and is accepted: its row still marks its bin as present but adds nothing, as it adds nothing in the row-order sums.

The bound on the total has to be strict. If the running double sum of whole weights reaches 2^53, adding 1 can round back to 2^53, so a comparison that allowed equality could accept a total that is really larger. With non-negative terms the rounded sum never drops back below the limit once the true sum has reached it, so a result below 2^53 means every step was exact. The total over the whole row list also bounds any leaf, side or bin, as long as the leaves do not share rows.

Inside the sweep, the per-bin entries now add the row's weight instead of 1. The total can no longer be `leaf.end - leaf.start`, because that is a number of rows and not their weight, so it is accumulated from the same per-bin entries as the class totals. I rename `rows`, `left_rows` and `total_rows`, since they would otherwise claim to hold row counts. The right side remains an integer subtraction and stays exact.

Take one leaf with `cap` 4, codes 0, 1, 4, 1, classes 0, 1, 0, 1 and weights 2, 3, 1, 2. Today the three thresholds 0, 1 and 4 each read all four rows, which makes twelve row reads; at threshold 1 the left side is [2, 5] with weight 7 and the right side is [1, 0] with weight 1. With the new condition the rows are read once into bins 0, 1 and 4 holding [2, 0], [0, 5] and [1, 0], with a total of 8. Moving the first two bins gives the same [2, 5] and, by subtraction, the same [1, 0]. The doubles handed to `leaf_contribution` are identical, so the gain is too.

If the first weight is 0.5 instead of 2, `whole_weights` is false and the row-order branch runs exactly as it does now. The same happens with two rows weighing 2^53 - 1 and 1, whose total is exactly the limit.

A test should pin down equality rather than speed. A column with a missing code and mixed whole weights, including a 0, should give the same choice and gain as sides summed by hand in row order. It is also worth comparing a row of weight 3 with three unit rows of the same code and class, using a `min_samples_leaf` that falls between the row count and the weight of a side, because that case would expose a total still taken from the number of rows.

@@ -39,6 +39,10 @@
   // Holds 1.0 for every row when the table has unit weights, so the scorers never branch on the
   // weighting.
   std::vector<double> weights;
+  // 2^53: whole numbers whose sum stays below it add up exactly in a double, in any order.
+  static constexpr double kWholeWeightLimit = 9007199254740992.0;
+  // Whether every weight is a whole number of at least 0 and their sum is below the limit.
+  bool whole_weights = true;
 };
 
 // The classes and weights are views into a RowClasses, so that RowClasses must outlive every
@@ -71,8 +75,16 @@
     VELTRANE_CHECK(class_index < n_classes, "class index " + std::to_string(class_index) + " is outside the " +
                                                 std::to_string(n_classes) + " classes");
     gathered.classes[j] = static_cast<std::uint32_t>(class_index);
-    gathered.weights[j] = unit ? 1.0 : table.sample_weight(row);
-  }
+    const double weight = unit ? 1.0 : table.sample_weight(row);
+    gathered.weights[j] = weight;
+    // The bounds come first, so that a negative, infinite or NaN weight is never converted.
+    gathered.whole_weights = gathered.whole_weights && weight >= 0.0 && weight < RowClasses::kWholeWeightLimit &&
+                             static_cast<double>(static_cast<std::uint64_t>(weight)) == weight;
+  }
+  // Strictly below: a sum that has passed the limit may have been rounded back to it.
+  gathered.whole_weights =
+      gathered.whole_weights &&
+      std::accumulate(gathered.weights.begin(), gathered.weights.end(), 0.0) < RowClasses::kWholeWeightLimit;
   return gathered;
 }
 
@@ -249,7 +261,7 @@
                                                                         std::span<const double> impurities,
                                                                         std::size_t feature, std::size_t n_classes,
                                                                         core::Criterion criterion, double min_leaf,
-                                                                        std::uint16_t cap, bool unit_weights) {
+                                                                        std::uint16_t cap, bool whole_weights) {
   // One slot more than cap, so the missing code cap also serves as a threshold, one that puts
   // every row on the left.
   const std::size_t code_count = static_cast<std::size_t>(cap) + 1;
@@ -268,25 +280,26 @@
     }
   }
 
-  // Unit weights: every side's sums are row counts, exact in any order, so each leaf counts its
-  // rows per bin once and the sweep moves whole bins from the right side to the left one. With
-  // weights every side is summed over its rows in row order, for each threshold.
+  // Whole-number weights, unit weights among them: every side's sums are exact in any order, so
+  // each leaf adds up its rows' weights per bin once and the sweep moves whole bins from the right
+  // side to the left one. With other weights every side is summed over its rows in row order, for
+  // each threshold.
   struct LeafSweep {
     std::vector<std::uint16_t> bins;   // the leaf's bins, ascending
-    std::vector<std::uint64_t> rows;   // [bin position * n_classes + class]
+    std::vector<std::uint64_t> sums;   // [bin position * n_classes + class]
     std::size_t next = 0;              // first bin position still on the right
     std::vector<std::uint64_t> left;   // [class]
     std::vector<std::uint64_t> total;  // [class]
-    std::uint64_t left_rows = 0;
-    std::uint64_t total_rows = 0;
+    std::uint64_t left_sum = 0;
+    std::uint64_t total_sum = 0;
   };
-  // Filled only for unit weights; the weighted path leaves it empty.
+  // Filled only for whole-number weights; the row-order path leaves it empty.
   std::vector<LeafSweep> sweeps;
-  if (unit_weights) {
+  if (whole_weights) {
     sweeps.resize(leaves.size());
     // Scratch counts shared by all leaves; each leaf sets its own entries back to 0 as it copies
     // them out, so it is filled once for all leaves.
-    std::vector<std::uint64_t> bin_rows(code_count * n_classes, 0);
+    std::vector<std::uint64_t> bin_counts(code_count * n_classes, 0);
     std::vector<bool> present(code_count, false);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       LeafSweep& sweep = sweeps[i];
@@ -297,31 +310,31 @@
           present[bin] = true;
           sweep.bins.push_back(bin);
         }
-        ++bin_rows[static_cast<std::size_t>(bin) * n_classes + scored.classes[j]];
+        bin_counts[static_cast<std::size_t>(bin) * n_classes + scored.classes[j]] +=
+            static_cast<std::uint64_t>(scored.weights[j]);
       }
       // Sorted so that the sweep's next index can move monotonically as the thresholds rise.
       std::sort(sweep.bins.begin(), sweep.bins.end());
-      sweep.rows.reserve(sweep.bins.size() * n_classes);
+      sweep.sums.reserve(sweep.bins.size() * n_classes);
       sweep.total.assign(n_classes, 0);
       for (const std::uint16_t bin : sweep.bins) {
         for (std::size_t c = 0; c < n_classes; ++c) {
-          std::uint64_t& count = bin_rows[static_cast<std::size_t>(bin) * n_classes + c];
-          sweep.rows.push_back(count);
+          std::uint64_t& count = bin_counts[static_cast<std::size_t>(bin) * n_classes + c];
+          sweep.sums.push_back(count);
           sweep.total[c] += count;
+          sweep.total_sum += count;
           count = 0;
         }
         present[bin] = false;
       }
       sweep.left.assign(n_classes, 0);
-      // With every weight 1, the leaf's weight is its row count.
-      sweep.total_rows = leaf.end - leaf.start;
     }
   }
 
   std::vector<double> left(n_classes);
   std::vector<double> right(n_classes);
   std::optional<tree::BinarySplitChoice> best;
-  // The ascending threshold order is what lets each unit-weight sweep only ever move bins
+  // The ascending threshold order is what lets each whole-weight sweep only ever move bins
   // leftwards and never back.
   for (const std::uint16_t threshold : thresholds) {
     double sum = 0.0;
@@ -329,15 +342,15 @@
       const ObliviousLeafState& leaf = leaves[i];
       double left_weight = 0.0;
       double right_weight = 0.0;
-      if (unit_weights) {
+      if (whole_weights) {
         LeafSweep& sweep = sweeps[i];
         // Moves every bin at or below the threshold to the left. For example, bins {1, 4} at
         // threshold 3 move only bin 1.
         while (sweep.next < sweep.bins.size() && sweep.bins[sweep.next] <= threshold) {
           for (std::size_t c = 0; c < n_classes; ++c) {
-            const std::uint64_t count = sweep.rows[sweep.next * n_classes + c];
+            const std::uint64_t count = sweep.sums[sweep.next * n_classes + c];
             sweep.left[c] += count;
-            sweep.left_rows += count;
+            sweep.left_sum += count;
           }
           ++sweep.next;
         }
@@ -347,8 +360,8 @@
           // order.
           right[c] = static_cast<double>(sweep.total[c] - sweep.left[c]);
         }
-        left_weight = static_cast<double>(sweep.left_rows);
-        right_weight = static_cast<double>(sweep.total_rows - sweep.left_rows);
+        left_weight = static_cast<double>(sweep.left_sum);
+        right_weight = static_cast<double>(sweep.total_sum - sweep.left_sum);
       } else {
         // Re-sums the leaf's rows for each threshold, so the cost is rows times thresholds, but
         // each side is summed in row order.
@@ -419,7 +432,7 @@
     }
   }
   return score_numeric_level_by_threshold(scored, leaves, impurities, feature, n_classes, criterion, min_leaf, cap,
-                                          table.has_unit_weights());
+                                          row_classes.whole_weights);
 }
 
 }  // namespace
